When "Guardar orden" succeeds, the stage list is redrawn from scratch even though the rows already show the order that was saved. If the user has started dragging another stage while the save runs, the row under the pointer is destroyed when the answer arrives, and that move is lost. Keyboard focus on a drag handle goes with it.

A successful save should only clear the "Orden modificado" marks and the pending state. The rows should stay as they are, so that a drag in progress can finish and mark the order as modified again.

After a successful save, `_guardarOrden` compares `cambios_` with `enviado`. When they match, it sets `_ordenModificado` to false, calls `_redibujarFilas` and refreshes the save action. The comment in `_buildRowEtapa` says that every redraw rebuilds the "Orden modificado" label, and that is the only reason for the call here: a rebuilt row creates its label hidden. The order itself has not changed since it was sent, so everything else in the rebuilt rows is the same as before.

The cost of that redraw shows up when the user is in the middle of a drag. `cambios_` counts loads and finished moves, and the list emits `reordenada` only when a drag is finished. A row that has been picked up but not yet dropped therefore leaves the counter alone, the comparison says nothing has changed, and the redraw replaces the very row the pointer is holding.

Suppose `cambios_` is 2 when the user presses "Guardar orden", so `enviado` is 2. The user then grabs the third stage, and the answer arrives before the drop. With the present lines, 2 equals 2, the rows are replaced, and the drag has no row left to report, so the third stage stays where it was. With the new lines, 2 still equals 2, but only the labels are hidden. The drop then reaches `_onReorder`, the counter goes to 3, and the order is marked again, which is correct because this second move has not been saved.

If the drop comes before the answer instead, `cambios_` is already 3 while `enviado` is 2. The branch is skipped in both versions, and the marks stay for the newer order. That part of the logic is right and I am leaving it alone. A refused save also returns before the comparison, as it does today, so its marks stay too.

One alternative is to count the start of a drag as a change, but the list has no signal for that, and a drag that is abandoned would leave a saved order marked as unsaved. Another is to postpone the redraw until the drag ends, which needs the same missing information. Hiding the labels in place avoids both problems, because the method no longer needs to know whether a drag is under way. It also keeps keyboard focus on a drag handle, which a rebuild takes away along with the handle.

To find the labels I search the list's children by the object name `ordenModificado`, which the label already carries. The label's creation moves into `marcaModificado`, next to the other small row builders, and `nombreMarca` supplies the name to both the builder and the search so that they cannot drift apart. `_buildRowEtapa` still decides visibility from `_ordenModificado`, so a row built while an order is pending shows the mark as before. Rows without such a label are simply left untouched by the search. The call is guarded with `if (lista_)`, since the list is held in a `QPointer` and the search needs a live widget.

Hiding a label gives its width back to the row's layout, which is what a rebuilt row has anyway. It may also cause a layout pass in the list while a row is being dragged. The list probably leaves the dragged row under the pointer during such a pass, but that still has to be checked. The row's height should not change, because the 12-pixel mark sits beside the stage's name, whose text is probably taller.

A test should hold the save's answer back, press a handle and move far enough to start a drag, then release the answer and drop the row. It should find the same row widget alive after the answer, no visible `ordenModificado` label at that moment, and after the drop the new order with the marks back. A second case without any drag should check that the row widgets are the same objects before and after the save, and that the save action is hidden. Two comments also need to follow the code: the one at the top of the file and the one in `_buildRowEtapa`, which credits the redraw with clearing the marks after a save.

@@ -4,7 +4,8 @@
  * load and show callbacks to this screen. A drag reaches _onReorder, which moves the record, marks
  * the order as modified and redraws every row. "Guardar orden" sends a copy of the current order
  * through ui::form::guardar. The counter cambios_ is shared by loads and moves, so a save clears
- * the mark only if nothing changed while it ran.
+ * the mark only if nothing changed while it ran. It clears it in the rows as they stand, without a
+ * redraw, so a drag that is under way when the answer comes can still finish.
  */
 #include "screens/configuracion/gestion_etapas_screen.h"
 
@@ -63,6 +64,29 @@
     // An Ignored horizontal policy lets the row shrink below the text's natural width.
     t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return t;
+}
+
+// The object name of a row's "Orden modificado" label, by which ocultarMarcas finds it.
+QString nombreMarca()
+{
+    return QStringLiteral("ordenModificado");
+}
+
+// The label at the end of a wide row that tells of an order not saved yet.
+QLabel* marcaModificado()
+{
+    auto* l = ui::etiqueta(QStringLiteral("Orden modificado"), ui::tema::fuente(12, QFont::Normal, true),
+                           ui::tema::color(kAzul));
+    l->setObjectName(nombreMarca());
+    return l;
+}
+
+// Hides the label in every row of the list and leaves the rows themselves in place.
+void ocultarMarcas(const QWidget* lista)
+{
+    const QList<QLabel*> marcas = lista->findChildren<QLabel*>(nombreMarca());
+    for (QLabel* marca : marcas)
+        marca->hide();
 }
 
 // The place number and the name; the list puts the drag handle after them.
@@ -188,11 +212,9 @@
 QWidget* GestionEtapasScreen::_buildRowEtapa(const Etapa& etapa, int index)
 {
     QWidget* fila = filaEtapa(etapa, index, QMargins(16, 16, 8, 16));
-    auto* marca = ui::etiqueta(QStringLiteral("Orden modificado"), ui::tema::fuente(12, QFont::Normal, true),
-                               ui::tema::color(kAzul));
-    marca->setObjectName(QStringLiteral("ordenModificado"));
-    // Every redraw rebuilds this label, so after a move every wide row shows it, and after a
-    // completed save or a load none does.
+    auto* marca = marcaModificado();
+    // Every redraw rebuilds this label, so after a move every wide row shows it, and after a load
+    // none does. A completed save hides it without a redraw.
     marca->setVisible(_ordenModificado);
     fila->layout()->addWidget(marca);
     return fila;
@@ -245,10 +267,13 @@
     const bool guardada = co_await std::move(guardado);
     if (!self || !guardada)
         co_return;
-    // A move or load since the order was sent keeps what is shown marked.
+    // A move or load since the order was sent keeps what is shown marked. Otherwise the rows
+    // already show the saved order and only their marks go: a redraw would destroy a row that is
+    // being dragged (cambios_ counts a move only at its drop) and drop the focus of a handle.
     if (cambios_ == enviado) {
         _ordenModificado = false;
-        _redibujarFilas();
+        if (lista_)
+            ocultarMarcas(lista_);
         _actualizarGuardar();
     }
     // Reached on every successful save, even when a later move kept the order marked.
